When the in-place folder name editor in the folder tree is emptied, it becomes a blank, borderless box. Enter does nothing there and nothing says why. The same happens when it opens on a name that the name rules do not accept, such as one beginning with a point.

The editor should show visibly whether its present text can be kept as a name, and follow the text as it changes. When it is empty, it should also say that a folder name is wanted. An acceptable name should keep today's plain look, and the accessible name should stay.

In setEditorData, every QLineEdit gets a NameValidator, the fixed sheet "QLineEdit { border: none; }" and the accessible name from StrTable::folder_name. The sheet is set on each call and does not depend on the text. The validator therefore knows whether the name can be kept, but the user does not learn it from the editor.

The clearest case is the emptied editor. The validator wants a first character that is neither a point, a backslash nor a slash, so empty text is an intermediate state: the user may pass through it, but it is not acceptable. QItemDelegate does not commit a QLineEdit whose input is unacceptable, so Enter is swallowed. Because the whole name is selected when editing starts, one press of Delete is enough to get there.

The second case is a name that arrives from the model. QLineEdit::setText does not refuse text that fails the validator, so a folder already called ".cache" opens in the editor as it is, and Enter is dead from the start. For this reason the look has to be worked out after QItemDelegate::setEditorData has filled the editor, as well as on each textChanged. The explicit call also covers an item whose text is empty, since setting an empty string on an empty editor emits no signal.

I take the verdict from hasAcceptableInput rather than testing for an empty string. It asks the same validator that decides whether Enter works, so the look cannot disagree with the behaviour, and ".cache" needs no rule of its own. The unacceptable look is a pale red background with a red line beneath, plus a fixed dark text colour so that the text stays readable under a dark desktop palette. A message explaining the rule would need a new entry in the string table, which is outside this file. The existing folder_name text can serve as the placeholder, because "Folder name" is exactly what an empty box should ask for.

Two examples show the difference. If the user opens "Photos" and deletes it, today the sheet remains "QLineEdit { border: none; }" and the box is blank. With the change, the box shows "Folder name" in its placeholder style on the red-tinted background, and typing "M" brings back the plain sheet. If ".cache" is opened, today it looks like any other name; with the change it is tinted at once, and it turns plain when the leading point is deleted. Both sheets go through style::ScaledSheet, so the 2px line becomes 3px at a DPI factor of 1.5.

A view can call setEditorData again while the editor is open, when the item's data changes. Today that creates another validator owned by the editor and sets the same sheet, attribute and accessible name again, but a signal connection made there would pile up as well. I therefore do the setup only if the editor does not yet carry a NameValidator, while filling the text, refreshing the look and selecting the text still happen on every call. The connection uses the editor as its context object, so it goes away with the editor. Since setting a style sheet restyles the widget, the sheet is set only when it differs from the current one, and ordinary typing costs a validator check, the scaling of one short sheet and a comparison, but no restyling.

One small effect remains with input methods. While the first character is still being composed, text() is empty, so the tint stays until the character is committed. I accept that, because until then there really is no name to keep.

A test should call setEditorData with a QLineEdit and an index holding "Photos", and check that the sheet is the plain one and the accessible name is unchanged. It should then clear the editor and expect a different sheet and a placeholder equal to the accessible name, type a letter and expect the plain sheet again. A further case should start from ".cache". The verdicts of isAcceptableName must stay the same, since the validator itself is not touched.

@@ -18,6 +18,14 @@
 // A file name may not be longer than this many bytes on the disk.
 const int kNameMaxBytes = 255;
 
+// The name editor's two looks: plain over a name that can be kept, and
+// tinted with a red line beneath over a text that Enter would not commit.
+// The tinted one sets its text colour too, to be readable on a dark desktop.
+const char kNameSheet[] = "QLineEdit { border: none; }";
+const char kBadNameSheet[] =
+    "QLineEdit { border: none; border-bottom: 2px solid #d93025;"
+    " background-color: #fdecea; color: #333333; }";
+
 // The first character neither a point, a backslash nor a slash; no later
 // one a backslash or a slash; and a name the disk can hold, so that a long
 // paste is refused whole rather than cut.
@@ -35,6 +43,16 @@
     }
 };
 
+// Gives the editor the look that its present text calls for. Setting a
+// sheet restyles the editor, so it is set only when it differs.
+void ShowNameState(QLineEdit* line)
+{
+    const char* look = line->hasAcceptableInput() ? kNameSheet : kBadNameSheet;
+    const QString sheet = style::ScaledSheet(QString::fromLatin1(look));
+    if (line->styleSheet() != sheet)
+        line->setStyleSheet(sheet);
+}
+
 } // namespace
 
 QSize ItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -51,17 +69,27 @@
 
 void ItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    // Set up once: the view calls again when the item changes under an
+    // open editor.
+    if (line && !dynamic_cast<const NameValidator*>(line->validator())) {
         // Owned by the editor, so that it goes with it.
         line->setValidator(new NameValidator(line));
-        line->setStyleSheet(style::ScaledSheet(QStringLiteral("QLineEdit { border: none; }")));
         line->setAttribute(Qt::WA_MacShowFocusRect, false);
-        // The editor has no label beside it: the bus knows it by what it takes.
-        line->setAccessibleName(StrTable::LoadStr(StrTable::folder_name));
+        // The editor has no label beside it: the bus knows it by what it
+        // takes, and an emptied editor shows the same words.
+        const QString label = StrTable::LoadStr(StrTable::folder_name);
+        line->setAccessibleName(label);
+        line->setPlaceholderText(label);
+        connect(line, &QLineEdit::textChanged, line, [line] { ShowNameState(line); });
     }
     QItemDelegate::setEditorData(editor, index);
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
+    if (line) {
+        // An item without text changes nothing in the editor and so signals
+        // nothing.
+        ShowNameState(line);
         line->selectAll();
+    }
 }
 
 bool ItemDelegate::eventFilter(QObject* editor, QEvent* event)
